The death course's default seeds and the frame steps they play at are written down in three separate places: the seed list, an array of seeds for the drives' step alone, and a chain of comparisons for the real step alone. These can drift apart without a word. Nor does anything check that the default runs still kill a guard in every dying state at each step, or that a course has guards to kill. I want each default seed and its steps stated together, repeats refused at build time, and both gaps checked. Which runs play, and every drawn death, must stay as they are, including with WALKER_SEEDS set.

The default selection of this test is spread over three structures. The vector `seeds` holds the 34 seeds played when `WALKER_SEEDS` is empty. Inside the lambda `plays`, the array `kDrivesStepOnly` holds 15 of them that skip the real step, and an `if` with nine comparisons holds those that skip the drives' step. The other ten play at both steps only because they appear in neither place.

Nothing ties the three together. A seed dropped from `seeds` can linger in `kDrivesStepOnly` and mean nothing. A new seed meant for one step plays at both if its author forgets the second place, and the comment above the lambda says the real step costs four times as many frames. A seed written in both single-step places would silently play at the real step, because the `if` is tested first.

A repeated seed is worse than wasteful. The run's name is built from "walker-deaths-", the seed and "-60" or "-15", so two entries for seed 72 would both plan `walker-deaths-72-15`. I know that each plan's content folder takes the run's name and is made afresh, so the second plan would replace the first one's folder before the games start.

The second weakness is coverage. Each guard's state is drawn from `kDyingStates` by a generator seeded from the course, and the result goes straight into the script text. The five states are the reason the draw exists, yet the test never looks at whether the chosen seeds reach them all. Someone who trims the list for time, or moves seeds to one step, could lose a state at one step and still get a passing test.

The same holds for a course without guards. The loop over `course.made->guards` would write an empty `DEATHS` tuple, and the hero would stand and wait while nobody dies. The course generator is documented as posting guards where each dies, so this should not happen, but a death test should say so if it ever does.

For the selection I put the seed and its steps in one entry, `CourseSeed`, with an enum of three values: both, the real step alone, the drives' step alone. A seed then cannot be in two contradictory groups, and being played at both is written rather than implied. I considered keeping the lists and adding a check that they agree, but that leaves three places to maintain and adds a fourth that explains them. Three separate arrays, one per kind, would still allow a seed in two of them.

The table sits in the test right under the long comment that says what each seed's guard does, so the explanation and the choice stay together. I leave that comment alone: its remarks about seeds played at one step agree with the table. A `static_assert` requires the seeds to be strictly ascending, which refuses repeats and also keeps the table easy to search. `std::adjacent_find` is usable in a constant expression in C++20, and the fixture already relies on C++20 through `ends_with` on strings.

Two seeds show that the selection is unchanged. For seed 72 with `real` true, the present lambda fails the nine comparisons, finds 72 in `kDrivesStepOnly` and returns false; with `real` false it returns true. The new entry is `Steps::Drives`, so `PlayedAt(true)` compares false with true and gives false, and `PlayedAt(false)` gives true. For seed 242 the present lambda returns `real` itself, and `Steps::Real` gives true for the real step and false for the other.

Named seeds need care, because `plays` answers true for everything when `WALKER_SEEDS` is set. Somebody who names 72 today gets it at both steps, which is useful when looking into a fault. I therefore build the entries for named seeds with `Steps::Both` and do not look them up in the table. The compile-time rule concerns the default table alone, so a list such as "3,3" from the environment is treated as it is now.

`MadeLevelRun` is given the course, and I know that the run keeps a pointer to it. The vector `courses` must therefore be complete before any plan is made, and it stays a separate vector filled first. The planning loop goes by index so that `seeds[i]` and `courses[i]` describe the same course. Both are filled in the same order with one element each, so the index is safe.

To check the states I need the deaths as values before they become script text. `DrawnDeaths` returns a guard, a frame and a state for each death, and the loop that writes `DEATHS` reads them. The order of the draws is what matters here: the generator has the same seed, and for each guard the moment is drawn first and the state second. The upper bound 4 becomes the size of `kDyingStates` minus one, which is the same 4, so the distributions match and the script text comes out identical.

For example, a draw of 20 with the cursor at C gives the frame C + 20 at the drives' step and C + 80 at the real step, as before. Since the generator depends on the course's seed and not on the step, a seed played at both steps kills the same guards in the same ways.

The state check is made per step, because the faults this test guards against often show at one step alone. The default table gives 19 courses at the real step and 25 at the drives' step. With several guards on each course, and five equally likely states, all five are practically certain to be drawn at both steps; I have not worked the draws out by hand, so the first build should confirm it. The check applies only when no seeds are named, since one or two courses may rightly miss a state. It uses `EXPECT_TRUE`, so the games are still played and judged if it fails.

What the tests should pin down follows from this: the default run names are the same as today, a named seed yields both a "-60" and a "-15" run, each default step holds every entry of `kDyingStates`, and every planned course has at least one death. The last is an `ASSERT_FALSE`, since a course with nobody to kill makes the rest of the run pointless. The arguments given to `Play` stay the same, so the judging of each frame is untouched.

@@ -4,13 +4,15 @@
 // step and at the drives' step: each guard killed at a moment and in a way drawn from the seed, two
 // on the ground with a crate made and moved over them, and every frame judged by the walker (a dead
 // man moves no faster than a run; each part of him lies on what is under it; no part of him drawn
-// in a solid), as every other run's dead are.
+// in a solid), as every other run's dead are. Without seeds named, the runs at each step hold every
+// way of dying.
 #include "walkerplay.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace e2etest::walker
 {
@@ -22,6 +24,46 @@
 /// The map states a dying guard is put in, his hit points gone: the level script's kill (and a
 /// round's or a blow's death event), a head shot's, the take-down's end, a crouched man's.
 constexpr const char* kDyingStates[] = {"Death1", "DeathHeadShot", "DeathNeutral", "CrouchDeath", "Death2"};
+
+/// The frame steps a seed's course is played at.
+enum class Steps
+{
+    Both,
+    Real,  ///< the real step (1/60 s) alone
+    Drives ///< the drives' step (1/15 s) alone
+};
+
+/// A seed and the steps its course is played at.
+struct CourseSeed
+{
+    uint32_t seed = 0;
+    Steps steps = Steps::Both;
+    constexpr bool PlayedAt(bool real) const { return steps == Steps::Both || (steps == Steps::Real) == real; }
+};
+
+/// A guard's death as planned: the stage frame he is killed at and the state he is put in.
+struct Death
+{
+    std::string guard;
+    long at = 0;
+    const char* state = nullptr;
+};
+
+/// The deaths of a course's guards, drawn from its seed (the same ways and moments at either step),
+/// each between 1 and 4 seconds after the builder's cursor.
+std::vector<Death> DrawnDeaths(const Level& course, const Builder& b)
+{
+    std::mt19937 random(course.seed * 7919u + 17u);
+    std::uniform_int_distribution<long> moment(15, 60);
+    std::uniform_int_distribution<size_t> way(0, std::size(kDyingStates) - 1);
+    std::vector<Death> deaths;
+    for (const RandomGuard& g : course.made->guards)
+    {
+        const long at = b.Cursor() + b.Frames(moment(random));
+        deaths.push_back({g.name, at, kDyingStates[way(random)]});
+    }
+    return deaths;
+}
 
 TEST_F(Walker, SoldiersKilledOnSlopesStairsBridgesAndEdgesLieOnWhatIsUnderThemAndMoveNoFasterThanARun)
 {
@@ -91,36 +133,43 @@
     // on the spiral stair where nothing lets him lie clear, is not slid off by the one way left,
     // which carries a part into a step as he goes on along it: he lies where he is, each part on
     // what is under it (at the real step, played at it alone).
+    // The seeds whose faults showed at one step alone are played at that step alone: the real
+    // step's run costs four times as many frames.
+    static constexpr CourseSeed kCourseSeeds[] = {
+        {1, Steps::Both},     {2, Steps::Both},     {4, Steps::Both},     {19, Steps::Both},
+        {22, Steps::Both},    {33, Steps::Both},    {45, Steps::Both},    {61, Steps::Both},
+        {72, Steps::Drives},  {77, Steps::Both},    {78, Steps::Both},    {79, Steps::Real},
+        {155, Steps::Drives}, {182, Steps::Real},   {186, Steps::Drives}, {200, Steps::Drives},
+        {210, Steps::Real},   {212, Steps::Drives}, {228, Steps::Drives}, {242, Steps::Real},
+        {260, Steps::Drives}, {264, Steps::Drives}, {288, Steps::Real},   {312, Steps::Drives},
+        {314, Steps::Drives}, {336, Steps::Drives}, {344, Steps::Real},   {381, Steps::Drives},
+        {391, Steps::Drives}, {394, Steps::Drives}, {426, Steps::Real},   {446, Steps::Drives},
+        {530, Steps::Real},   {595, Steps::Real}};
+    static_assert(std::adjacent_find(std::begin(kCourseSeeds), std::end(kCourseSeeds),
+                                     [](const CourseSeed& a, const CourseSeed& b) { return a.seed >= b.seed; }) ==
+                      std::end(kCourseSeeds),
+                  "the seeds ascend, each once: a run is named by its seed and its step");
+    const char* named = std::getenv("WALKER_SEEDS");
+    const bool chosen = named && *named;
+    std::vector<CourseSeed> seeds;
+    if (!chosen)
+        seeds.assign(std::begin(kCourseSeeds), std::end(kCourseSeeds));
+    else // Seeds named are played at both steps.
+        for (const uint32_t seed : Seeds())
+            seeds.push_back({seed, Steps::Both});
     std::vector<Level> courses;
-    const char* named = std::getenv("WALKER_SEEDS");
-    const std::vector<uint32_t> seeds =
-        named && *named ? Seeds() : std::vector<uint32_t>{1,   2,   4,   19,  22,  33,  45,  61,  72,  77,  78,  79,
-                                                          155, 182, 186, 200, 210, 212, 228, 242, 260, 264, 288, 312,
-                                                          314, 336, 344, 381, 391, 394, 426, 446, 530, 595};
-    for (const uint32_t seed : seeds)
+    for (const auto& [seed, steps] : seeds)
     {
         courses.push_back(MadeLevel(DeathCourseLevel(seed - 1), "the death course of seed " + std::to_string(seed)));
         courses.back().seed = seed;
     }
-    // The CI seeds whose faults showed at one step alone are played at that step alone: the real
-    // step's run costs four times as many frames.
-    const auto plays = [&](uint32_t seed, bool real)
-    {
-        if (named && *named)
-            return true;
-        static constexpr uint32_t kDrivesStepOnly[] = {72,  155, 186, 200, 212, 228, 260, 264,
-                                                       312, 314, 336, 381, 391, 394, 446};
-        if (seed == 79 || seed == 182 || seed == 210 || seed == 288 || seed == 344 || seed == 426 || seed == 242 ||
-            seed == 530 || seed == 595)
-            return real;
-        return !real ||
-               std::find(std::begin(kDrivesStepOnly), std::end(kDrivesStepOnly), seed) == std::end(kDrivesStepOnly);
-    };
     std::vector<Planned> plans;
-    for (const Level& course : courses)
+    std::set<std::string> dying[2]; // the states drawn at the drives' step, at the real step
+    for (size_t i = 0; i < courses.size(); ++i)
         for (const bool real : {true, false})
         {
-            if (!plays(course.seed, real))
+            const Level& course = courses[i];
+            if (!seeds[i].PlayedAt(real))
                 continue;
             Planned p =
                 MadeLevelRun("walker-deaths-" + std::to_string(course.seed) + (real ? "-60" : "-15"), course, real);
@@ -147,13 +196,13 @@
             // Each guard killed between 1 and 4 seconds in, in a way drawn from the seed; then 6
             // seconds more: the crate made over a dead man comes at 6 s from the sector's start,
             // the crate moved over one at 3, 9 and every 6 seconds more.
-            std::mt19937 random(course.seed * 7919u + 17u);
+            const std::vector<Death> deaths = DrawnDeaths(course, b);
+            ASSERT_FALSE(deaths.empty()) << "no guard to kill on " << course.name;
             p.run.script = "\nDEATHS = (";
-            for (const RandomGuard& g : course.made->guards)
+            for (const Death& d : deaths)
             {
-                const long at = b.Cursor() + b.Frames(std::uniform_int_distribution<long>(15, 60)(random));
-                const char* state = kDyingStates[std::uniform_int_distribution<size_t>(0, 4)(random)];
-                p.run.script += "('" + g.name + "', " + std::to_string(at) + ", '" + state + "'), ";
+                dying[real ? 1 : 0].insert(d.state);
+                p.run.script += "('" + d.guard + "', " + std::to_string(d.at) + ", '" + d.state + "'), ";
             }
             p.run.script += R"()
 _deaths_walk = _walk
@@ -168,6 +217,12 @@
             b.End();
             plans.push_back(p);
         }
+    // The seeds played by default hold every way of dying at each step (a few named may not).
+    if (!chosen)
+        for (const bool real : {true, false})
+            for (const char* state : kDyingStates)
+                EXPECT_TRUE(dying[real ? 1 : 0].count(state) > 0)
+                    << "no guard is put in " << state << (real ? " at 1/60 s" : " at 1/15 s");
     Play(plans, {}, false);
 }
 
